Looking for a word across a hypertext costs more than it needs to. For every page tried, the query terms are copied and lower-cased again, the page's content is copied, and its whole visible text is built as a string before the first comparison. This happens even when the word stands in the page's first line. Searching and replacing should prepare the query once per search run, hold no second copy of a page that is already in memory, and stop reading a page as soon as its answer is certain. Which pages match, and which word is reported, must stay exactly as today.

The cost sits in how `NextMatchingPage` and `MatchPage` divide the work. `NextMatchingPage` loops over the pages and calls `MatchPage` for each one that exists and is not free. `MatchPage` takes its four terms by value, so each call copies four strings. It then lower-cases them unless `stMatchCase` is set, and rearranges them into closed-up pairs. None of that depends on the page, yet it is repeated for each one.

The page side is heavier. `MatchPage` calls `ReadContent` into a fresh `Bytes`, which for content already in memory is a plain copy. `SearchableText` then walks the markup and pushes each visible character into a string reserved at the size of the markup. Only after that do the `Contains` calls run. So a page briefly exists three times, and the walk always covers all of the page's markup before anything is compared.

Take a page whose content is "<Z S0 >Casa al mare" and a query whose only term is "casa", without `stMatchCase`. Today the content is copied, and the text becomes a line break followed by "casa al mare", which is 13 characters. `Contains` finds the term at index 1, and the result is "casa". The answer was settled after the fifth character, but the remaining eight were still decoded, lower-cased and stored.

Under the new lines the same page is walked in place. The walker hands over the line break, then c, a, s and a. At that point the first term is complete, its empty partner counts as found, and the walk ends at offset 11 of the markup. The result is again "casa", with no text string built and no copy of the content made.

To end a walk early, `WalkText` needs a way to be told. I let `emit` return a bool, where false ends the walk. The alternative is a second walker used only for searching, but then two pieces of code would have to agree on tags, skipped blocks and entities, and a search could find something that a replacement does not. One walker with a return value keeps that agreement. The price is that the callbacks in `SearchableText` and `ReplaceInMarkup` must now return true, since both really want all the text.

Matching without a stored text means finding each term in characters that arrive one at a time. I use the Knuth-Morris-Pratt method: a small table per term says how much of a partial match survives when the next character does not fit. `TermFinder` holds the term, the table and the number of characters matched so far. A finder that has completed its term ignores further characters, so `Found` stays true for the rest of the page.

The table matters, because simply starting again after a mismatch gives wrong answers. With the term "aab" and the text "aaab", two characters match and the third "a" does not fit "b". A naive restart loses both matched characters and misses the occurrence. The table falls back to one matched character, the third "a" raises that to two, and the final "b" completes the term. The present `text.find` gets this right, so the new matcher has to as well, and a test with such a self-overlapping term is worth having.

`PageMatcher` holds the prepared query. Its constructor does the lower-casing and closes up the pairs by the rules that `MatchPage` follows now: an empty first term takes the second, and an empty first pair takes the second pair. For ("", "", "cat", "dog") the first pair becomes "cat" and "dog", and the second pair is empty. After this step the first term is empty only when all four are, so one check on it replaces the present check for an all-empty query.

The early stop needs care because the two pairs are not equal. When both pairs occur, `MatchPage` returns the first term of the first pair. So the walk may stop only when the first pair is complete, and never merely because the second one is. With terms "gatto", "cane" and "mare" on the text "mare e gatto", the walk goes to the end and the answer is "mare". On "mare e gatto e cane" the answer is "gatto", although "mare" was complete long before. Both cases should be pinned down by a test.

Empty partners need no special code in the walk. A `TermFinder` for an empty term has zero characters to match and reports `Found` at once, which mirrors the present `b.empty() || Contains(text, b)`. The second pair does need a guard on its own first term, because an absent pair would otherwise count as found on any page. The present code has the same guard in `!c.empty()`.

For the content I ask `MemContent` first and fall back to `ReadContent` only when it returns null. `MemContent` is documented as null when the content is absent or still in the open file, so the fallback keeps that second case working. The pointer is used only inside `Match`, which returns before `ReplaceInHypertext` stores new content into the page, so it cannot be left dangling by a replacement.

`ReplaceInHypertext` steps from page to page through `NextMatchingPage` and would prepare its one-word query at each step. I move the loop over pages into an internal `NextPage` that takes the prepared matcher, and both functions use it. The replacement run then builds a single `PageMatcher` before its loop. Because that matcher is reused, `Match` has to restart its finders for each page; otherwise a term found on one page would still count on the next. A two-page set, where each page holds only one half of a pair, catches a missing restart.

The public signatures stay as they are. The command line and the search dialog call `NextMatchingPage` with a `Query` and a pointer for the matched word, and that word is still written only when a page matches. Each such call still prepares the query once, so a caller that steps through matches pays for the preparation per match rather than per page tried. Removing that as well would need a prepared query in the header, which I don't think the small remaining cost justifies.

`SearchableText` keeps its result and stays as the way to get a page's text as one string, although `MatchPage` no longer goes through it. That makes it useful for checking the new code: for a range of markups and terms, `MatchPage` should agree with a plain `find` on the output of `SearchableText`. Terms split by a tag, terms containing a decoded entity, and terms in old-format pages are good inputs for that comparison. The comment at the top of the file says that `SearchableText` serves the two search functions, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Searches and replaces text in hypertext pages by reading their box markup as a reader sees it.
  * WalkText is the single walker: it skips tags, decodes entities and hands on each visible
- * character together with the markup span it came from. SearchableText keeps only the characters,
- * for MatchPage and NextMatchingPage. ReplaceInMarkup keeps the spans as well, so an occurrence
- * found in the text can be rewritten in the markup while tags between its characters stay.
+ * character together with the markup span it came from. SearchableText collects the characters into
+ * one string. PageMatcher, behind MatchPage and NextMatchingPage, compares them as they come and
+ * ends the walk once the answer is certain. ReplaceInMarkup keeps the spans as well, so an
+ * occurrence found in the text can be rewritten in the markup while tags between its characters
+ * stay.
  * ReplaceInHypertext visits matching pages in order, converting old-format pages before editing
  * them and keeping each changed page's earlier content.
  */
@@ -25,7 +27,7 @@
 
 // Walks box markup as a reader sees it, handing each character with the span
 // of markup it came from ([begin, end); kNoSource for the line break a
-// paragraph tag gives).
+// paragraph tag gives). emit returns whether to go on; false ends the walk.
 template <class Emit>
 void WalkText(const uint8_t* d, size_t size, int format, Emit&& emit) {
     // The markup ends at its first zero byte, or at size if there is none.
@@ -45,24 +47,112 @@
                 continue;
             }
             // A <Z tag yields a line break, but the tag itself is still skipped like any other.
-            if (n == 'Z') emit('\n', kNoSource, kNoSource);
+            if (n == 'Z' && !emit('\n', kNoSource, kNoSource)) return;
             const uint8_t* gt = static_cast<const uint8_t*>(std::memchr(d + i + 1, '>', lim - i - 1));
             // A tag with no closing '>' ends the walk.
             i = gt ? size_t(gt - d) + 1 : lim;
         } else if (b == '&') {
             size_t next;
             const uint8_t c = DecodeEntity(d, i, lim, next);
-            emit(c, i, next);
+            if (!emit(c, i, next)) return;
             i = next;
         } else {
-            if (b >= 32) emit(b, i, i + 1);
+            if (b >= 32 && !emit(b, i, i + 1)) return;
             ++i;
         }
     }
 }
 
-bool Contains(const std::string& text, const std::string& what) {
-    return text.find(what) != std::string::npos;
+// Looks for one term in characters that come one at a time (Knuth-Morris-Pratt), so the text
+// itself need not be kept. An empty term counts as found from the start.
+class TermFinder {
+public:
+    explicit TermFinder(std::string term = {}) : term_(std::move(term)), fallback_(term_.size(), 0) {
+        for (size_t i = 1, k = 0; i < term_.size(); ++i) {
+            while (k > 0 && term_[i] != term_[k]) k = fallback_[k - 1];
+            if (term_[i] == term_[k]) ++k;
+            fallback_[i] = k;
+        }
+    }
+
+    const std::string& Term() const { return term_; }
+    bool Found() const { return matched_ == term_.size(); }
+    void Restart() { matched_ = 0; }
+    // The next character of the text; once the term is found, the rest is ignored.
+    void Take(char c) {
+        if (Found()) return;
+        while (matched_ > 0 && term_[matched_] != c) matched_ = fallback_[matched_ - 1];
+        if (term_[matched_] == c) ++matched_;
+    }
+
+private:
+    std::string term_;
+    // For each prefix of the term, the length of its longest proper prefix that also ends it.
+    std::vector<size_t> fallback_;
+    size_t matched_ = 0;
+};
+
+// A query made ready once and then tried on any number of pages.
+class PageMatcher {
+public:
+    PageMatcher(Query q, TZtSearchTypes options) : matchCase_(options & stMatchCase) {
+        if (!matchCase_)
+            for (std::string* t : {&q.a, &q.b, &q.c, &q.d}) *t = cp1252::Lower(*t);
+        // Each pair closes up (an empty first term takes the second); an empty
+        // first pair takes the second pair.
+        if (q.c.empty()) std::swap(q.c, q.d);
+        if (q.a.empty()) std::swap(q.a, q.b);
+        // E.g. ("", "", "cat", "dog") becomes a = "cat" and b = "dog", with no second pair.
+        if (q.a.empty()) {
+            std::swap(q.a, q.c);
+            std::swap(q.b, q.d);
+        }
+        a_ = TermFinder(std::move(q.a));
+        b_ = TermFinder(std::move(q.b));
+        c_ = TermFinder(std::move(q.c));
+        d_ = TermFinder(std::move(q.d));
+    }
+
+    // The first term of the pair the page matches, or empty.
+    std::string Match(const THQVtesto& page) {
+        // The first term is empty only when the whole query is.
+        if (a_.Term().empty() || page.IsFree() || !page.HasContent()) return {};
+        Bytes read;
+        const Bytes* content = page.MemContent();
+        if (!content) {
+            if (!page.ReadContent(read)) return {};
+            content = &read;
+        }
+        for (TermFinder* t : {&a_, &b_, &c_, &d_}) t->Restart();
+        // Only the first pair ends the walk early: it wins even when the second is found before it.
+        WalkText(content->data(), content->size(), page.ContentFormat() < 2 ? 1 : 2,
+                 [&](uint8_t byte, size_t, size_t) {
+                     const char c = matchCase_ ? char(byte) : cp1252::Lower(char(byte));
+                     for (TermFinder* t : {&a_, &b_, &c_, &d_}) t->Take(c);
+                     return !(a_.Found() && b_.Found());
+                 });
+        if (a_.Found() && b_.Found()) return a_.Term();
+        if (!c_.Term().empty() && c_.Found() && d_.Found()) return c_.Term();
+        return {};
+    }
+
+private:
+    bool matchCase_;
+    TermFinder a_, b_, c_, d_;
+};
+
+// The first page after `after` that the matcher accepts, or -1; `word` gets the matched word.
+int32_t NextPage(const THQVset& set, int32_t after, PageMatcher& matcher, std::string* word = nullptr) {
+    // Any value of after below 0 starts the search at page 0.
+    for (int32_t n = std::max(after + 1, 0); n < set.ObjectCount(testoHtml); ++n) {
+        const THQVtesto* p = set.Page(n);
+        if (!p) continue;
+        std::string w = matcher.Match(*p);
+        if (w.empty()) continue;
+        if (word) *word = std::move(w);
+        return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,49 +169,21 @@
     out.reserve(size);
     WalkText(markup, size, format, [&](uint8_t c, size_t, size_t) {
         out.push_back(matchCase ? char(c) : cp1252::Lower(char(c)));
+        return true;
     });
     return out;
 }
 
 std::string MatchPage(const THQVtesto& page, std::string a, std::string b, TZtSearchTypes options,
                       std::string c, std::string d) {
-    if (page.IsFree() || !page.HasContent()) return {};
-    if (a.empty() && b.empty() && c.empty() && d.empty()) return {};
-    const bool matchCase = options & stMatchCase;
-    if (!matchCase)
-        for (std::string* t : {&a, &b, &c, &d}) *t = cp1252::Lower(*t);
-    // Each pair closes up (an empty first term takes the second); an empty
-    // first pair takes the second pair.
-    if (c.empty()) std::swap(c, d);
-    if (a.empty()) std::swap(a, b);
-    // E.g. ("", "", "cat", "dog") becomes a = "cat" and b = "dog", with no second pair.
-    if (a.empty()) {
-        a = std::move(c);
-        b = std::move(d);
-        c.clear();
-        d.clear();
-    }
-    Bytes content;
-    if (!page.ReadContent(content)) return {};
-    const std::string text =
-        SearchableText(content.data(), content.size(), page.ContentFormat() < 2 ? 1 : 2, matchCase);
-    if (!a.empty() && Contains(text, a) && (b.empty() || Contains(text, b))) return a;
-    if (!c.empty() && Contains(text, c) && (d.empty() || Contains(text, d))) return c;
-    return {};
+    PageMatcher matcher(Query{std::move(a), std::move(b), std::move(c), std::move(d)}, options);
+    return matcher.Match(page);
 }
 
 int32_t NextMatchingPage(const THQVset& set, int32_t after, const Query& q, TZtSearchTypes options,
                          std::string* word) {
-    // Any value of after below 0 starts the search at page 0.
-    for (int32_t n = std::max(after + 1, 0); n < set.ObjectCount(testoHtml); ++n) {
-        const THQVtesto* p = set.Page(n);
-        if (!p || p->IsFree()) continue;
-        std::string w = MatchPage(*p, q, options);
-        if (w.empty()) continue;
-        if (word) *word = std::move(w);
-        return n;
-    }
-    return -1;
+    PageMatcher matcher(q, options);
+    return NextPage(set, after, matcher, word);
 }
 
 size_t ReplaceInMarkup(Bytes& markup, int format, const std::string& word, const std::string& replacement,
@@ -137,6 +199,7 @@
     WalkText(markup.data(), markup.size(), format, [&](uint8_t c, size_t b, size_t e) {
         text.push_back(matchCase ? char(c) : cp1252::Lower(char(c)));
         spans.push_back({b, e});
+        return true;
     });
     const std::string w = matchCase ? word : cp1252::Lower(word);
     const size_t m = w.size();
@@ -201,11 +264,10 @@
                                  TZtSearchTypes options, int32_t from, const ConfirmReplace& confirm) {
     ReplaceResult r;
     if (word.empty()) return r;
-    const Query q{word, "", "", ""};
-    // from is clamped at 0 and then lowered by one, because NextMatchingPage starts after its
-    // argument.
-    for (int32_t n = NextMatchingPage(set, std::max(from, 0) - 1, q, options); n >= 0;
-         n = NextMatchingPage(set, n, q, options)) {
+    PageMatcher matcher(Query{word, "", "", ""}, options);
+    // from is clamped at 0 and then lowered by one, because NextPage starts after its argument.
+    for (int32_t n = NextPage(set, std::max(from, 0) - 1, matcher); n >= 0;
+         n = NextPage(set, n, matcher)) {
         THQVtesto* page = set.Page(n);
         // Old-format pages are converted first, because the replacement always walks format 2.
         if (page->ContentFormat() < 2) page->ConvertFormat1();
